The tests of the picture view, the colour swatch and the shift-state mapping accept wrong mouse reports. Swapped left and middle buttons go unnoticed, a release may report the wrong button or place, a drag may lose the button it is made with, and a back-button release may be passed on. The swatch could signal on press instead of release. Please make these tests fail in such cases, covering left, right and middle, because the tree view chooses between zooming in, zooming out and recentring from exactly these values. The program itself stays as it is.

The mouse tests here have the right structure, but several of them look at only part of what a signal carries. A check that never reads an argument cannot fail when that argument is wrong. That matters because the button and the shift state are not decoration. ViewState::ApplyClick recentres for the middle button, zooms in for the left one and zooms out for the right one, and it also recentres when the shift state is exactly Shift or exactly Ctrl. A mixed-up button therefore turns one view command into another.

The first gap is in the shift-state rows. One row holds Shift with the right button, and the "all buttons" row holds left, right and middle together. The second row cannot tell the flags apart, because the expected value is the OR of all three. If the mapping gave ssMiddle for the left button and ssLeft for the middle one, the result would be the same set.

The numbers show it. ssLeft is 8, ssRight is 16 and ssMiddle is 32, so all three held give 56 whether or not left and middle are swapped. With a row for the left button alone, the correct mapping gives 8 and the swapped one gives 32, so the comparison fails. A row for the middle button alone pins the other half, and it also catches a mapping that gives ssLeft for both buttons when only one of them is held. The right button already has its own row with Shift, so it needs no further one.

The second gap is the release in the picture view test. It sends a right-button release at (3, 4) with Ctrl and compares the number of mouseUp signals and the shift state. The button in argument 0 and the coordinates in arguments 2 and 3 are never read. A view that always reported MouseButton::Left on release, or reported (4, 3), would pass today. With the missing arguments compared, the first view fails on the button and the second on x, where 4 is not 3. The two coordinates differ from each other, so an exchange of x and y is visible too.

The drag has a similar hole. The move event has Qt::NoButton as its own button and Qt::RightButton as the held one, which is how Qt describes a drag. The test compares only the position, -6 and 130. If the view built the shift state from the event's own button, it would send 0 instead of ssRight, and nobody would notice. Comparing argument 0 with ssRight settles which of the two the view must use.

The back button is the third gap. The comment says that buttons the views do not serve are not passed on, but only a press is sent. MouseButtonFromQt is documented for presses and releases alike, so the release deserves the same treatment. If the release handler ignored its return value, it could emit mouseUp with a meaningless button. I send a matching release and require all three counts to stay at one: one press, one release and one move from the earlier steps.

I also want the first press to be announced by mouseDown alone. Directly after it, the mouseUp and mouseMove spies should still be empty. Without that, a stray signal would show only later as a count of two, far from the event that caused it. Checking at the press puts the failure where it belongs.

The picture view test presses and releases only the right button among the served ones. I could append left and middle events to that same function, but its counts and indexes already depend on the order of its steps, and more events would make it harder to read. A data-driven test with a row each for left, right and middle is the better fit. It follows the pattern of the shift-state test, and a failure names the button. Each row uses a fresh view, so nothing carries over from one button to the next.

In each of those rows the press must carry the matching MouseButton and the flag of that button alone, since it is held during the press. The release must carry the same MouseButton and a shift state of 0, since Qt::NoButton is held by then. For the left button this means Left with 8 on the press and Left with 0 on the release. A view that mapped left to Middle would fail in the "left" row at once.

Calling MouseButtonFromQt directly would be shorter, but it would prove only the mapping and not that the handlers use it. Sending events through the view covers both. I use whole-number positions in the new rows and leave coordinates to the existing steps, because this test is about buttons and should fail for no other reason.

For the swatch, QTest::mouseClick sends press and release in one go, and the test then finds one released signal with the right button. An implementation that emitted on press would give the same count of one and the same button. Splitting the click into mousePress and mouseRelease removes that ambiguity: after the press the count must be 0, and after the release it must be 1. Running this for left, right and middle also catches a swatch that always reports the right button. The spy is cleared before each round, so index 0 is always the current button.

All the expectations follow from the documented behaviour in the headers: the button of a press or release, the buttons held at that moment, and a released signal on release. I have not seen the handlers' bodies, so I take it that they probably keep to that, and running the tests has to confirm it. The right-button swatch check stays, as one of the three rounds. No include is needed, since the event, spy and test classes are already in use here.

@@ -55,6 +55,10 @@
                                     << unsigned(ssShift | ssCtrl);
         QTest::addRow("shift, right held") << int(Qt::ShiftModifier) << int(Qt::RightButton)
                                            << unsigned(ssShift | ssRight);
+        // Each button alone gives its own flag; the row with all of them cannot tell them apart.
+        QTest::addRow("left held") << int(Qt::NoModifier) << int(Qt::LeftButton) << unsigned(ssLeft);
+        QTest::addRow("middle held") << int(Qt::NoModifier) << int(Qt::MiddleButton)
+                                     << unsigned(ssMiddle);
         QTest::addRow("all buttons") << int(Qt::NoModifier)
                                      << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
                                      << unsigned(ssLeft | ssRight | ssMiddle);
@@ -110,11 +114,16 @@
         QCOMPARE(down[0][1].toUInt(), unsigned(ssShift | ssRight));
         QCOMPARE(down[0][2].toInt(), 10);
         QCOMPARE(down[0][3].toInt(), 20);
+        // The press is announced by mouseDown alone.
+        QCOMPARE(up.size(), 0);
+        QCOMPARE(move.size(), 0);
         // Outside the view (a drag that left it) the coordinates go on, negative included.
         QMouseEvent drag(QEvent::MouseMove, QPointF(-5.5, 130.0), QPointF(-5.5, 130.0),
                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&v, &drag);
         QCOMPARE(move.size(), 1);
+        // A move has no button of its own; the one held during the drag is in the shift state.
+        QCOMPARE(move[0][0].toUInt(), unsigned(ssRight));
         // The coordinate -5.5 becomes -6, so positions are rounded down and not toward zero. The
         // same rule turns 10.7 into 10 above.
         QCOMPARE(move[0][1].toInt(), -6);
@@ -123,6 +132,9 @@
                             Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
         QApplication::sendEvent(&v, &release);
         QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][0].value<MouseButton>(), MouseButton::Right);
+        QCOMPARE(up[0][2].toInt(), 3);
+        QCOMPARE(up[0][3].toInt(), 4);
         // A release carries the buttons still held, none here, so the shift state holds only Ctrl
         // and not the released right button.
         QCOMPARE(up[0][1].toUInt(), unsigned(ssCtrl));
@@ -130,8 +142,47 @@
         QMouseEvent back(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::BackButton,
                          Qt::BackButton, Qt::NoModifier);
         QApplication::sendEvent(&v, &back);
-        // The back button is pressed here, and the press count must stay at one.
+        QMouseEvent backUp(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(3, 4), Qt::BackButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&v, &backUp);
+        // The back button is pressed and released here, and every count must stay at one.
         QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(move.size(), 1);
+    }
+
+    // Each button the views serve, with the flag that its press carries while it is held.
+    void pictureViewButtons_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("qtButton");
+        QTest::addColumn<MouseButton>("button");
+        QTest::addColumn<unsigned>("held");
+        QTest::addRow("left") << Qt::LeftButton << MouseButton::Left << unsigned(ssLeft);
+        QTest::addRow("right") << Qt::RightButton << MouseButton::Right << unsigned(ssRight);
+        QTest::addRow("middle") << Qt::MiddleButton << MouseButton::Middle << unsigned(ssMiddle);
+    }
+    void pictureViewButtons()
+    {
+        QFETCH(Qt::MouseButton, qtButton);
+        QFETCH(MouseButton, button);
+        QFETCH(unsigned, held);
+        PictureView v;
+        v.resize(100, 100);
+        QSignalSpy down(&v, &PictureView::mouseDown);
+        QSignalSpy up(&v, &PictureView::mouseUp);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(30, 40), qtButton,
+                          qtButton, Qt::NoModifier);
+        QApplication::sendEvent(&v, &press);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down[0][0].value<MouseButton>(), button);
+        QCOMPARE(down[0][1].toUInt(), held);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 40), QPointF(30, 40), qtButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&v, &release);
+        // The release names the same button, which is no longer held.
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][0].value<MouseButton>(), button);
+        QCOMPARE(up[0][1].toUInt(), 0u);
     }
 
     void swatchPaintsAndSignals()
@@ -148,11 +199,15 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(200, 100, 50));
         QCOMPARE(img.pixelColor(19, 9), QColor(200, 100, 50));
         QSignalSpy released(&s, &ColorSwatch::released);
-        // mouseClick sends a press and a release. released is emitted once, carrying the right
-        // button.
-        QTest::mouseClick(&s, Qt::RightButton);
-        QCOMPARE(released.size(), 1);
-        QCOMPARE(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        // The press alone emits nothing. The release emits released once, carrying its button.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            released.clear();
+            QTest::mousePress(&s, button);
+            QCOMPARE(released.size(), 0);
+            QTest::mouseRelease(&s, button);
+            QCOMPARE(released.size(), 1);
+            QCOMPARE(released[0][0].value<Qt::MouseButton>(), button);
+        }
     }
 
     void bevelPanelInterior_data()
